The tests of the sample build step check what the builder receives in a roundabout way. The echo sample prints every value as text into datasheet rows, and the tests search those rows by label and parse the text back. The same build-then-look-up code recurs in each check, and one test mixes the defaults with the description fallback. Please simplify this so that the checks compare the builder's actual input, and give the description fallback its own test. Keep every existing expectation, and also check the default of "free" on an empty hash.

The tests around `build()` want to know one thing: which `Values` reach the builder after the defaults are overlaid, clamped and rounded. The present helpers answer that indirectly. `EchoSample` installs a builder that walks the hash and appends one row per key, with the number printed by `QString::number(it.value(), 'g', 17)`. `Seen` then searches `b.rows` for a matching label and calls `toDouble()` on the text.

Nothing in these checks is about rows or text. The rows are only a channel for getting doubles out of the builder, and the channel needs its own justification: a comment has to explain that seventeen significant digits survive the trip unchanged. A reader must accept that argument before trusting an exact `EXPECT_EQ` on the result. If the doubles never become text, neither the argument nor the comment is needed.

The second cost is repetition. The loop over the cases builds and then calls `Seen`, the unbounded case copies the whole sample only to replace its `params` and then nests `build` inside `Seen`, and the defaults test calls `Seen` four times in a row. All three follow the same pattern: some parameters, some given values, some expected values. That pattern deserves one helper.

I therefore want a function, `ExpectBuilderGets`, that takes the parameters, the given values and the expected values. It makes a sample whose builder assigns its argument to a local `Values`, runs `build()`, and compares each expected key with what was stored. `Builder` is a `std::function` taking `const Values &`, so a capturing lambda fits, and it can return a default `Build` because the checks no longer need any rows.

The lambda captures the local hash by reference, while the present builder captures the description by value because it outlives `EchoSample`. The difference is safe here. The sample is local to the helper, the builder runs inside the `build()` call, and the hash is declared before the sample, so it is also destroyed after it. I want a short comment on that, since a reference capture in a stored function is something a reviewer rightly questions.

A smaller step would be to keep `EchoSample` and `Seen` and only wrap the two calls. That would shorten the tests but leave the text conversion and the label search in place, which are the parts that need explaining. Comparing two whole `Values` with one `EXPECT_EQ` would be shorter still. However, a hash has no fixed order, and a failure message would probably print the numbers without their keys. Comparing key by key and adding the key to the message keeps a failure readable.

One property of `Seen` must survive. A missing row gives NaN, which equals nothing, so the check fails instead of accepting a default number. `QHash::value` without a second argument would return 0.0 for a missing key, and an expected 0.0 would then pass wrongly. The helper passes NaN as the fallback, so a key that the builder never received still fails.

That NaN is now written out twice: once in `Seen` and once as the local `nan` that feeds the "NaN becomes the minimum" case. I give it one name for the whole file, `NotANumber`, and use it in both roles. The comment above the old local still holds, because it describes the case in the table and not the constant.

Take that NaN case as an example. The given value for "len" is NaN and the expected value is 1.0, the minimum in the parameter's descriptor. Today the builder receives 1.0, prints it as "1", and `Seen` finds the row and parses it back to 1.0. With the helper the stored hash holds 1.0 under "len" and is compared directly. If a clamp ever let NaN through, both versions would fail, because NaN does not equal 1.0.

The unbounded case is the second example. `intParam("m", "M", 0, 0, 0, "")` has equal limits, so the clamp is off and -2.5 has to become -3.0. Today that takes a copy of the echo sample with its parameters overwritten. Afterwards it is one call with a single-element parameter list, -2.5 given and -3.0 expected. The remark that `floor(v + 0.5)` would give -2 stays, since it explains why this input was chosen.

With the sample assembled inside the helper, `EchoSample` is left with only its parameter list to contribute. It becomes `OneParamOfEachKind`, which returns that list, and the descriptors themselves do not change. The loop can fetch the list once and pass it for each case, and `SCOPED_TRACE` stays where it is. That matters more than before, because a failing `EXPECT_EQ` now reports a line inside the helper, and the trace is what names the case.

The defaults test currently checks "len", "n", "std" and "walls" but leaves out "free", although the parameter list contains it with a default of 2.0. Once the expectations are one set of pairs, adding the fifth costs nothing. `build()` overlays the given values on the defaults, "free" is a real parameter without a range, and an empty hash gives it no other value, so 2.0 must arrive unchanged.

The same test also checks that an empty description becomes the title. That is separate behaviour, and it is the only reason why `EchoSample` takes a `description` argument. I move it into a test of its own with a minimal sample: a title and a builder that returns an empty `Build` must give "Echo sample", and a builder that sets "own words" must keep them. These checks need no parameters, and two small lambdas show the difference between the two situations more plainly than an optional argument does.

The result should be judged by whether each old expectation is still there with the same numbers. The table keeps its inputs and results, the four defaults remain beside the new fifth, and both description texts are still compared. The defaults test gets a shorter name because it covers less, so anyone who filters on the old test name would have to adjust the filter. The library itself is not touched, and `build()` is still called with the same kinds of arguments.

@@ -12,43 +12,39 @@
 
 namespace {
 
-// A sample whose builder hands back what it was given as datasheet rows.
-Sample EchoSample(const QString &description = QString())
+// One parameter of each kind, plus "free", whose equal minimum and maximum of 0 mean that it has
+// no range.
+QList<Param> OneParamOfEachKind()
 {
-    Sample sample;
-    sample.id = "echo";
-    sample.title = "Echo sample";
-    // One parameter of each kind, plus "free", whose equal minimum and maximum of 0 mean that it
-    // has no range.
-    sample.params = {
+    return {
         numberParam("len", "Length", "mm", 1, "", 10.0, 1.0, 100.0, 0.5),
         intParam("n", "Count", 3, 1, 9, ""),
         choiceParam("std", "Standard", {"a", "b", "c"}, 1, ""),
         boolParam("walls", "Walls", true, ""),
         numberParam("free", "Unbounded", "", 2, "", 2.0, 0.0, 0.0, 1.0),
     };
-    // The description is captured by value because the builder outlives this call. Seventeen
-    // significant digits let a double pass through text and back unchanged, so the tests can
-    // compare the rows exactly.
-    sample.builder = [description](const Values &values) {
-        Build b;
-        b.project.description = description;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            b.rows.append({it.key(), QString::number(it.value(), 'g', 17)});
-        return b;
-    };
-    return sample;
 }
 
-// Reads a value back from the rows by its key. A missing row gives NaN, which equals nothing, so
-// EXPECT_EQ fails instead of passing on a default number.
-double Seen(const Build &b, const QString &key)
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a sample with these parameters from the given values, and checks the value that its
+// builder receives for each expected key. Keys that are not expected are not looked at.
+void ExpectBuilderGets(const QList<Param> &params, const Values &given, const Values &expected)
 {
-    for (const InfoRow &row : b.rows) {
-        if (row.label == key)
-            return row.value.toDouble();
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    Values seen;
+    Sample sample;
+    sample.params = params;
+    // Capturing by reference is safe because the builder runs only inside the call of build()
+    // below.
+    sample.builder = [&seen](const Values &values) {
+        seen = values;
+        return Build();
+    };
+    build(sample, given);
+    // A key that the builder did not receive reads as NaN, which equals nothing, so EXPECT_EQ
+    // fails instead of passing on a default number.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(seen.value(it.key(), NotANumber), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -84,7 +80,7 @@
 
 TEST(SampleBuild, ValuesAreClampedAndRoundedByKindBeforeTheBuilder)
 {
-    const Sample sample = EchoSample();
+    const QList<Param> params = OneParamOfEachKind();
     struct Case
     {
         const char *what;
@@ -94,7 +90,6 @@
     };
     // NaN fails ordinary comparisons, so a clamp could let it through to the builder. The case
     // below requires the minimum instead.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Kinds other than the real one are rounded to whole numbers as well as held in range: 2.5
     // stays 2.5 for "len" but becomes 3 for "n", and 0.5 of a yes/no becomes 1. A key without a
     // parameter reaches the builder as given.
@@ -102,7 +97,7 @@
         {"a real value above max", "len", 250.0, 100.0},
         {"a real value below min", "len", -3.0, 1.0},
         {"a real half stays", "len", 2.5, 2.5},
-        {"NaN becomes the minimum", "len", nan, 1.0},
+        {"NaN becomes the minimum", "len", NotANumber, 1.0},
         {"an integer half rounds up", "n", 2.5, 3.0},
         {"an integer above max", "n", 12.0, 9.0},
         {"a choice out of range", "std", 7.0, 2.0},
@@ -113,28 +108,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Build b = build(sample, {{c.key, c.given}});
-        EXPECT_EQ(Seen(b, c.key), c.seen);
+        ExpectBuilderGets(params, {{c.key, c.given}}, {{c.key, c.seen}});
     }
-    // Without a range, -2.5 of a non-real kind rounds away from zero.
-    Sample unbounded = sample;
-    // Equal limits of 0 switch the clamp off, so the rounding shows by itself. Rounding by floor(v
-    // + 0.5) would give -2 here, not -3.
-    unbounded.params = {intParam("m", "M", 0, 0, 0, "")};
-    EXPECT_EQ(Seen(build(unbounded, {{"m", -2.5}}), "m"), -3.0);
+    // Without a range, -2.5 of a non-real kind rounds away from zero. Equal limits of 0 switch the
+    // clamp off, so the rounding shows by itself. Rounding by floor(v + 0.5) would give -2 here,
+    // not -3.
+    ExpectBuilderGets({intParam("m", "M", 0, 0, 0, "")}, {{"m", -2.5}}, {{"m", -3.0}});
 }
 
-TEST(SampleBuild, AnEmptyHashBuildsTheDefaultsAndAnEmptyDescriptionBecomesTheTitle)
+TEST(SampleBuild, AnEmptyHashBuildsTheDefaults)
 {
-    const Build b = build(EchoSample(), {});
-    EXPECT_EQ(Seen(b, "len"), 10.0);
-    EXPECT_EQ(Seen(b, "n"), 3.0);
-    EXPECT_EQ(Seen(b, "std"), 1.0);
-    EXPECT_EQ(Seen(b, "walls"), 1.0);
-    // The title stands in just when the builder leaves the description empty; the next check keeps
-    // a builder's own text.
-    EXPECT_EQ(b.project.description, "Echo sample");
-    EXPECT_EQ(build(EchoSample("own words"), {}).project.description, "own words");
+    ExpectBuilderGets(OneParamOfEachKind(), {},
+                      {{"len", 10.0}, {"n", 3.0}, {"std", 1.0}, {"walls", 1.0}, {"free", 2.0}});
+}
+
+TEST(SampleBuild, AnEmptyDescriptionBecomesTheTitle)
+{
+    Sample sample;
+    sample.title = "Echo sample";
+    sample.builder = [](const Values &) { return Build(); };
+    EXPECT_EQ(build(sample, {}).project.description, "Echo sample");
+    // The title stands in just when the builder leaves the description empty; a builder's own text
+    // is kept.
+    sample.builder = [](const Values &) {
+        Build b;
+        b.project.description = "own words";
+        return b;
+    };
+    EXPECT_EQ(build(sample, {}).project.description, "own words");
 }
 
 TEST(SampleBuild, ASampleWithoutABuilderThrows)
